The settings keys tests stop at the screen cast token. The settings after it are never written in a test: frame rate, video quality, slow pixel rate, date-time file names, the five recent recordings, time limit, countdown and pause hotkey. A misspelt key there would silently lose users' saved choices. Please pin the exact stored form of these settings too, and make the test fail if a setting is added later without being covered. Also check the defaults of the newer text and number settings, and check that values written by one store read back correctly through another store on the same file.

The byte comparison is the strongest check on the settings file, because it pins the spelling of each key, the form of each value and the order of the lines. At present its last write is ScreenCastToken with "a1b2", and the expected text goes from that line straight to the closing blank line. The Setting enumeration continues after ScreenCastToken with twelve more entries, from FrameRate to PauseHotkeyChar, and the comparison says nothing about them.

This matters because a key name is a stored format. If the name for PauseHotkeyChar changed in the key table, reader and writer would change together and the program would still agree with itself. A file that already holds the old name would then read as if the key were absent, and the user's choice would quietly turn back into "P". Only a test that spells the name out independently can notice that, so I write the twelve names as literals in the expected text and do not build them from SettingKeys.

I extend the existing sequence of writes and do not start a second file for the newer keys. The comparison then still covers one section with the keys in the order written, and the closing blank line still follows the last key. FrameRate goes in as a single pair, while TimeLimitMinutes and CountdownSeconds share one call, so both shapes of WriteIntegerSettings occur among the new keys. With the new writes, the text after "ScreenCastToken=a1b2" continues with "FrameRate=60" and "VideoQuality=high", and it ends with "PauseHotkeyChar=K" before the blank line.

For SlowPixelRate I choose 4976640000, which is 3840 by 2160 pixels at 600 frames a second. That number does not fit in 32 bits, whereas the integer interface takes std::int64_t. A small number would pass even if something on the way narrowed the value. The expected line is "SlowPixelRate=4976640000", and the same value appears in the read-back check, so both directions are pinned.

Extending the list by hand closes the gap today but does not stop it from opening again when the next setting arrives. After the comparison I therefore loop over SettingKeys and expect SettingStored to be true for each entry, with the key's name in the failure message. Under the present writes such a loop would fail for FrameRate and the eleven settings after it. With the new writes it passes, and a later table entry that nobody writes here fails by name. The loop adds to the literal text and cannot replace it, since it takes the names from the table itself.

The defaults need a little care. The present comment says that absent integers read as 0, which is too broad once FrameRate is considered, because its table entry gives "30" for a missing key. I reword the comment so that it speaks of the integers checked below it, and I add SlowPixelRate, TimeLimitMinutes and CountdownSeconds beside Monitor. FrameRate is read as text through ReadSetting, whose declared contract is to return what a missing key reads as. I leave ReadIntegerSetting on a missing FrameRate out, since how it treats a default other than 0 still has to be checked. VideoQuality and PauseHotkeyChar are checked as "balanced" and "P" in the same place.

Exact bytes prove the writing side, and an absent file proves the defaults, but neither shows that a stored value comes back after a restart. A new test writes a few values through one SettingsIni in an inner scope, then opens the same path with a second one and reads them. The second store has to load the file, so values held in the first store's memory cannot make the test pass by accident.

The inputs are those where reading could plausibly go wrong. RecentRecording1 holds "/home/u/Videos/a=b.mp4", and the format splits a line at its first "=", so the whole path must return; a split at the last "=" would give "b.mp4" under a wrong key. RegionLeft holds -15, which must keep its sign. SystemAudio is stored as ON and must read as true.

DateTimeFileNames is stored as OFF, and this case needs two checks. ReadSwitch returns false for it, but it also returns false for an absent switch, so that result alone proves little. SettingStored must be true as well, which separates a choice the user made from one never made, while Theme, which this test does not write, must be reported as not stored. The opening comment of the tests should mention both the completeness check and the second store, so I bring it into line with what the tests then do.

@@ -3,7 +3,8 @@
  * reads a default when a key is absent. The first test writes every kind of value (text, ON/OFF
  * switches, integers one at a time and in batches) into a fresh file and compares the exact bytes:
  * a UTF-8 byte order mark, one [Settings] section, CRLF line ends, keys in the order written, and
- * a closing blank line. The second test reads from a path nothing has written.
+ * a closing blank line; it then checks that no setting of the key table was left out. The second
+ * test reads from a path nothing has written. The third reads one store's file through another.
  */
 #include "store/SettingsKeys.h"
 #include "support/TestEnv.h"
@@ -44,6 +45,19 @@
                                     {Setting::RegionWidth, 640},
                                     {Setting::RegionHeight, 480}});
     WriteSetting(settings, Setting::ScreenCastToken, "a1b2");
+    WriteIntegerSettings(settings, {{Setting::FrameRate, 60}});
+    WriteSetting(settings, Setting::VideoQuality, "high");
+    // More than 32 bits hold.
+    WriteIntegerSettings(settings, {{Setting::SlowPixelRate, 4976640000}});
+    WriteSwitch(settings, Setting::DateTimeFileNames, true);
+    WriteSetting(settings, Setting::RecentRecording1, "/home/u/Videos/a.mp4");
+    WriteSetting(settings, Setting::RecentRecording2, "/home/u/Videos/b.mp4");
+    WriteSetting(settings, Setting::RecentRecording3, "/home/u/Videos/c.mp4");
+    WriteSetting(settings, Setting::RecentRecording4, "/home/u/Videos/d.mp4");
+    WriteSetting(settings, Setting::RecentRecording5, "/home/u/Videos/e.gif");
+    WriteIntegerSettings(settings, {{Setting::TimeLimitMinutes, 90},
+                                    {Setting::CountdownSeconds, 3}});
+    WriteSetting(settings, Setting::PauseHotkeyChar, "K");
     // The bytes are read with no save or close on settings, so each write must already be on disk;
     // true and false come out as ON and OFF.
     EXPECT_EQ(test::readBytes(file), "\xEF\xBB\xBF[Settings]\r\n"
@@ -65,7 +79,22 @@
                                      "RegionWidth=640\r\n"
                                      "RegionHeight=480\r\n"
                                      "ScreenCastToken=a1b2\r\n"
+                                     "FrameRate=60\r\n"
+                                     "VideoQuality=high\r\n"
+                                     "SlowPixelRate=4976640000\r\n"
+                                     "DateTimeFileNames=ON\r\n"
+                                     "RecentRecording1=/home/u/Videos/a.mp4\r\n"
+                                     "RecentRecording2=/home/u/Videos/b.mp4\r\n"
+                                     "RecentRecording3=/home/u/Videos/c.mp4\r\n"
+                                     "RecentRecording4=/home/u/Videos/d.mp4\r\n"
+                                     "RecentRecording5=/home/u/Videos/e.gif\r\n"
+                                     "TimeLimitMinutes=90\r\n"
+                                     "CountdownSeconds=3\r\n"
+                                     "PauseHotkeyChar=K\r\n"
                                      "\r\n");
+    // A setting added to the table must be written above too.
+    for (const SettingKey& key : SettingKeys)
+        EXPECT_TRUE(SettingStored(settings, key.setting)) << key.name;
 }
 
 // Each key has its own default, so the expectations differ per key and per kind of reader.
@@ -77,12 +106,43 @@
     EXPECT_EQ(ReadSetting(empty, Setting::HotkeyChar), "V");
     // The third argument is the caller's fallback, returned in place of any built-in default.
     EXPECT_EQ(ReadSetting(empty, Setting::OutputFolder, "/desk"), "/desk");
-    // Absent integers read as 0 and absent switches as false.
+    // Without a fallback, the default comes from the key table.
+    EXPECT_EQ(ReadSetting(empty, Setting::FrameRate), "30");
+    EXPECT_EQ(ReadSetting(empty, Setting::VideoQuality), "balanced");
+    EXPECT_EQ(ReadSetting(empty, Setting::PauseHotkeyChar), "P");
+    // The integers below read as 0 when absent, and absent switches as false.
+    EXPECT_EQ(ReadIntegerSetting(empty, Setting::SlowPixelRate), 0);
+    EXPECT_EQ(ReadIntegerSetting(empty, Setting::TimeLimitMinutes), 0);
+    EXPECT_EQ(ReadIntegerSetting(empty, Setting::CountdownSeconds), 0);
     EXPECT_EQ(ReadIntegerSetting(empty, Setting::Monitor), 0);
     EXPECT_FALSE(ReadSwitch(empty, Setting::SystemAudio));
     // SettingStored tells a missing key from one holding its default.
     EXPECT_FALSE(SettingStored(empty, Setting::Theme));
 }
 
+// As after a restart: the second store knows only what the first one left in the file.
+TEST(SettingsKeys, ChoicesReadBackThroughASecondStore) {
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    {
+        SettingsIni settings(file);
+        // Only the first "=" of a line parts the key from its value.
+        WriteSetting(settings, Setting::RecentRecording1, "/home/u/Videos/a=b.mp4");
+        WriteSwitch(settings, Setting::SystemAudio, true);
+        WriteSwitch(settings, Setting::DateTimeFileNames, false);
+        WriteIntegerSettings(settings, {{Setting::RegionLeft, -15},
+                                        {Setting::SlowPixelRate, 4976640000}});
+    }
+    const SettingsIni reopened(file);
+    EXPECT_EQ(ReadSetting(reopened, Setting::RecentRecording1), "/home/u/Videos/a=b.mp4");
+    EXPECT_TRUE(ReadSwitch(reopened, Setting::SystemAudio));
+    // A stored OFF reads as false, yet counts as stored.
+    EXPECT_FALSE(ReadSwitch(reopened, Setting::DateTimeFileNames));
+    EXPECT_TRUE(SettingStored(reopened, Setting::DateTimeFileNames));
+    EXPECT_EQ(ReadIntegerSetting(reopened, Setting::RegionLeft), -15);
+    EXPECT_EQ(ReadIntegerSetting(reopened, Setting::SlowPixelRate), 4976640000);
+    EXPECT_FALSE(SettingStored(reopened, Setting::Theme));
+}
+
 } // namespace
 } // namespace brelo
